Running `plindor --help` starts a simulated speaker of the default model instead of explaining the program. It should print the usage, the known models with their serials and the `PLINDOR_` environment variables, then exit with code 0, so that people can find these without opening the source.

The usage is documented only in the comment at the top of the source. At the start of `main`, stdout is set to line buffering and the environment is checked straight away; `argv` is not consulted first. An argument of `--help` is therefore probably treated later as a model name that matches nothing, and the usage comment gives QV410 as the default. Someone who only wants to see the options gets a running device on the network.

I answer `--help` right after `setvbuf`, before `Settings::fromEnvironment`. Help is most useful when the set-up is wrong, so a refused environment setting should not hide it. Returning this early also means that the call does not run `SimulatorSetup::run` or register a server. Checking for it next to the model lookup would come too late for both purposes.

The model list comes from `kModels`, and the first row is marked as the default. The three waits are printed from `kSaveTime`, `kExitDelay` and `ServerImplementation::kDefaultTimeout`. Repeating model names or numbers in a fixed help text would let it drift from the values the program uses. The variable names are still literals, so a new variable needs its own line in the help. The comment at the top has to mention the option too, including that it takes precedence over the environment check.

With `plindor --help`, the present code goes on to the environment check and then to starting a speaker; the new code prints the help and returns 0. With `plindor QV470`, the comparison fails and execution reaches the same environment check as before. Only the first argument is compared, so `plindor QV470 --help` still goes on as a normal start. A test should pin down exit code 0, one line per model with one marked as the default, and the same result when `PLINDOR_SERIAL` holds a refused value.

@@ -1,6 +1,8 @@
 // plindor: one simulated speaker on the device network.
 //
 // Usage: plindor <model>   (QV410, QV470, QV490, QV460S or KR7; default QV410)
+//        plindor --help    (prints the models and the PLINDOR_ variables and
+//                          exits with code 0, whatever the environment holds)
 //
 // Registers one device of type "SPK", serves the device side of the
 // protocol from the speaker's parameter tree, and keeps the speaker's
@@ -175,6 +177,21 @@
 int main(int argc, char** argv) {
   using namespace Korvalis::ZEL;
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    // Answered before the environment is checked, so that a refused setting
+    // does not hide the help.
+    std::printf("Usage: plindor <model>\n");
+    std::printf("Models and their serials:\n");
+    for (const ModelRow& candidate : kModels)
+      std::printf("  %-6s  %s%s\n", candidate.model, candidate.serial, &candidate == kModels ? "  (default)" : "");
+    std::printf("Environment:\n");
+    std::printf("  PLINDOR_SERIAL             replaces the model's serial\n");
+    std::printf("  PLINDOR_SAVE_MS            between background saves (%d)\n", static_cast<int>(kSaveTime));
+    std::printf("  PLINDOR_EXIT_DELAY_MS      between unregistering and exit (%d)\n", kExitDelay);
+    std::printf("  PLINDOR_CLIENT_TIMEOUT_MS  silence before a client is dropped (%d)\n",
+                static_cast<int>(ServerImplementation::kDefaultTimeout));
+    return 0;
+  }
   std::string problem;
   (void)Settings::fromEnvironment(&problem);
   const char* const serialOverride = environmentSerial("PLINDOR_SERIAL", "");
